When start-up fails because the working folder holds DATA/ or Data/ instead of data/, the message says only that there is no data/ folder. On a case-sensitive file system that misleads a player who can see the folder. The message should name the folder found and say to rename it.

DescribeLevelFailure checks std::filesystem::is_directory("data", failed), and when that is false it reports that the folder is missing and adds the path it looked for. On a case-sensitive file system the check is also false when the folder is there as DATA. The engine writes its paths with a lower-case data, so such a copy probably fails to load for exactly this reason. The advice that the game runs from the folder holding data/ then sends the player looking for another folder, although they are already in the right one.

I want to look through the working folder only after the check has failed, and compare each entry's name in lower case with "data". Accepting the folder under any case would be a larger change, because the loading itself would have to follow, and that does not belong in a function that only words the failure. Where the file system ignores case, the existing check already succeeds for DATA, so the new search is not reached.

Take a working folder /games/ovrel that contains DATA/. Today the text starts with "there is no data/ folder in /games/ovrel (looked for /games/ovrel/data)". With the change it reads "there is no data/ folder in /games/ovrel, but there is DATA/; rename it to data, in small letters". If the folder holds neither, the search returns an empty string and the present text is returned unchanged.

The search has to be as tolerant of errors as the calls around it, so it uses the std::error_code forms. A working folder that cannot be listed gives the end iterator and therefore no hint. A plain file called DATA must not count, hence the is_directory test on the entry. If both Data/ and DATA/ exist, the one listed first is named, which is enough for a hint. A test should pin down the DATA/ case, the plain-file case and the unchanged text for an empty folder, on a case-sensitive file system. std::tolower needs <cctype>.

@@ -17,6 +17,7 @@
 #include "world/level_loader.h"
 #include "world/world_update.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,12 +73,35 @@
                            std::string(setupPath) + ")");
 }
 
+// The name of a folder inside folder that differs from "data" only in letter case, such as
+// "DATA"; empty when there is none or folder cannot be listed.
+std::string MiscasedDataFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::string lowered = name;
+        for (char& letter : lowered) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if (lowered == "data" && entry->is_directory(failed)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 std::string DescribeLevelFailure() {
     std::error_code failed;
     // Both filesystem calls report errors through failed instead of throwing; a folder that cannot
     // be checked counts as no data folder.
     const std::filesystem::path folder = std::filesystem::current_path(failed);
     if (!std::filesystem::is_directory("data", failed)) {
+        const std::string miscased = MiscasedDataFolder(folder);
+        if (!miscased.empty()) {
+            return "there is no data/ folder in " + folder.string() + ", but there is " + miscased +
+                   "/; rename it to data, in small letters";
+        }
         return "there is no data/ folder in " + folder.string() + " (looked for " +
                (folder / "data").string() +
                "); the game runs from the folder that holds data/ and Setup.txt";
